Simplify the writer's failure test. Its failing source tracks the current row alongside the cursor it inherits, and the checks on the older file spell out the file's contents and the folder listing twice. State each fact once, keeping every check as strict, so the test is easier to read and change.

FailingSource derives from MemoryRowSource, which already has a cursor, yet it keeps a second position in m_row. That copy is the only reason next() is overridden, and first() has to reset it as well. If one of those overrides were changed without the other, the source would fail on a different row from the one the cursor is on. The rows passed to the constructor are 1, 2 and 3, so the value itself already identifies the second row.

I let text() fetch the inherited value and throw when it is "2". MemoryRowSource writes numbers in general form, so the integer 2 becomes "2". Today the three rows give "1", then the runtime_error "bad value", then "3", and they give the same afterwards. I could instead expose the base class's position, but that would widen a production class just for a test. The first() override stays, because firstCalls is still needed for the check that the source is rewound.

The checks on the older file have the same kind of repetition. The bytes "n\r\n1\r\n2\r\n3\r\n" are written out once when the file is created and again when it is compared, so I name them once and use that name in both places. The folder is also listed twice, once for its size and once for the failure message. Comparing the listing with a list holding only f.csv does both jobs, because EXPECT_EQ prints the two sides when they differ.

The listing check must stay as strict as it is. With only f.csv in the folder, the size is 1 and the check passes, and the new comparison passes too. With a leftover such as f.csv.tmp beside it, the size is 2 and the check fails, and the two lists differ as well. The Hidden flag has to stay so that a hidden leftover is still caught. The exception type, the unchanged bytes and the rewind count are checked as before, so no new test case is needed.

@@ -28,17 +28,15 @@
 class FailingSource : public MemoryRowSource {
 public:
     FailingSource() : MemoryRowSource({QStringLiteral("n")}, {{1}, {2}, {3}}) {}
-    void next() override { MemoryRowSource::next(); ++m_row; }
-    void first() override { MemoryRowSource::first(); m_row = 0; firstCalls++; }
+    void first() override { MemoryRowSource::first(); firstCalls++; }
     QString text(int c) const override
     {
-        if (m_row == 1)
+        const QString value = MemoryRowSource::text(c);
+        if (value == QStringLiteral("2")) // the second row
             throw std::runtime_error("bad value");
-        return MemoryRowSource::text(c);
+        return value;
     }
     int firstCalls = 0;
-private:
-    int m_row = 0;
 };
 
 } // namespace
@@ -125,11 +123,12 @@
     EXPECT_THROW(writeCsvFile(failing, out), std::runtime_error);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_GE(failing.firstCalls, 2);
-    testsupport::writeFile(out, "n\r\n1\r\n2\r\n3\r\n");
+    const QByteArray older("n\r\n1\r\n2\r\n3\r\n");
+    testsupport::writeFile(out, older);
     EXPECT_THROW(writeCsvFile(failing, out), std::runtime_error);
-    EXPECT_EQ(testsupport::readFile(out), QByteArray("n\r\n1\r\n2\r\n3\r\n"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    EXPECT_EQ(testsupport::readFile(out), older);
+    // The older file is alone in the folder: no half-written one is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.csv")});
     // A folder that does not exist.
     MemoryRowSource rows = sampleRows();
     EXPECT_THROW(writeCsvFile(rows, dir.filePath(QStringLiteral("no/such/x.csv"))), WriteError);
